The promise for SIGINT and SIGTERM, that the first asks the window to close and the next ends the program, can fail in two situations. If SIGINT arrives while the quit handlers are being installed, SIGTERM can end up handled again, so it takes a third signal to end the program. If SDL's event subsystem is stopped and started again while our handler is in force, both signals can be swallowed for good. The promise should hold in both situations. After a restart, the signals should end the program at once until the handlers are installed again.

The intended sequence is simple: the first quit signal goes to SDL's handler and becomes a quit event, and after that both signals have their default action. OnQuitSignal does this by calling the matching entry in g_sdl_handlers and then setting SIG_DFL for every quit signal whose entry is not null. That logic is right in itself. The two failures come from the functions around it, which change signal actions without allowing for OnQuitSignal running in between or still being in force from earlier.

The first failure is in InstallQuitSignalHandlers, whose loop installs OnQuitSignal one signal at a time with nothing blocked. Suppose SIGINT has just received the handler and a SIGINT arrives before the loop reaches SIGTERM. OnQuitSignal forwards it to SDL and sets both signals to SIG_DFL. The loop then resumes and installs OnQuitSignal for SIGTERM. A following SIGTERM is therefore caught as another request to close, where it should have ended the program, and only a third signal does that. The window is short, but the user loses the second signal exactly when closing may be stuck.

The second failure is in StartSdlEventsWithoutQuitSignals. It returns early only while the event subsystem is running, so a stop followed by a new start goes through the whole function again. If no quit signal has come since the handlers were installed, own[i].sa_handler is then OnQuitSignal. SDL installs a handler only over the default action, so it leaves ours alone, sdl.sa_handler equals own[i].sa_handler, and g_sdl_handlers[i] becomes null. OnQuitSignal is probably still the action at that point, because the program's own actions are put back, but it now has nothing to call and nothing to reset.

With null entries, a SIGTERM enters OnQuitSignal, matches kQuitSignals[1], finds no SDL handler, skips the SIG_DFL step for both signals and returns. Every later SIGINT or SIGTERM does the same. Calling InstallQuitSignalHandlers again does not help, since it also skips null entries. I know that platform/sdl_backend.cpp calls both functions, but whether it ever stops the event subsystem and starts it again still has to be checked. The function accepts being called in that state either way, so it should handle it.

For the restart, I give the signals their default action back before SDL is touched. OnQuitSignal already contains the loop that does this, so I move it into RestoreDefaultActions and call it from both places. On a first start every entry in g_sdl_handlers is null and the call does nothing. On a restart both signals go to SIG_DFL, own[i] records SIG_DFL, SDL installs its handler over it, and the comparison stores that handler for later. A SIGTERM after the restart then ends the program, and a new InstallQuitSignalHandlers call brings back the two-step behaviour.

The position of that call matters. It comes after KeepStartSignalsForChildren, which has to run before anything changes the signal actions, and before SDL_InitSubSystem(0), so that a signal arriving during that call ends the program. It also covers the path where SDL_InitSubSystem(0) fails, because the signals are already at their default action when the function returns false. I considered keeping the old g_sdl_handlers entry when the comparison finds no new handler. That would leave OnQuitSignal in force before the window has shown again, and the signals are meant to end the program during that time.

For the installation race, I block both signals until both actions are set. A SIGINT that arrives during the loop stays pending, is delivered to OnQuitSignal once the mask is restored, and sets both signals to SIG_DFL with no loop left to undo it. If SIGTERM is pending as well, it waits while the handler runs, because sa_mask contains both signals, and then ends the program. A flag set by the handler and checked by the loop would still leave a gap between the check and the sigaction call.

StartSdlEventsWithoutQuitSignals already blocks and restores the mask by hand, so I put that into a small class, QuitSignalBlock, and use it in both functions. The destructor restores the saved mask, so a caller that had already blocked a signal keeps it blocked. As before, pthread_sigmask affects only the calling thread. Another thread that leaves these signals unblocked could still take one, and whether the program has such a thread at that point needs checking. RestoreDefaultActions itself takes no block: it runs inside the handler, where sa_mask already applies, and in the start function a signal between its two sigaction calls only sets the same default actions.

The restart is easy to pin down in a forked child that starts the subsystem, installs the handlers, stops the subsystem and starts it again. SIGTERM must then kill the child with that signal. In a second child that also installs the handlers again, the first SIGINT must produce a quit event and the next signal must kill it. The race has no deterministic test from outside, but a test can check that InstallQuitSignalHandlers leaves the caller's signal mask as it found it.

@@ -24,12 +24,24 @@
   return set;
 }
 
-// In force once the window has shown: SDL's handler makes the signal a quit event, and from then
-// on every quit signal SDL handled takes its default action again.
-extern "C" void OnQuitSignal(int signal_number) {
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    if (kQuitSignals[i] == signal_number && g_sdl_handlers[i]) g_sdl_handlers[i](signal_number);
+// Blocks the quit signals in this thread while it lives: one that comes meanwhile waits, and
+// then meets the action in force by that time.
+class QuitSignalBlock {
+ public:
+  QuitSignalBlock() {
+    const sigset_t quit = QuitSignalSet();
+    pthread_sigmask(SIG_BLOCK, &quit, &old_mask_);
   }
+  ~QuitSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  QuitSignalBlock(const QuitSignalBlock&) = delete;
+  QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Gives every quit signal SDL handled its default action again. Called in a signal handler too.
+void RestoreDefaultActions() {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
@@ -37,19 +49,30 @@
   }
 }
 
+// In force once the window has shown, until a quit signal comes or SDL's events are started
+// anew: SDL's handler makes the signal a quit event, and from then on every quit signal SDL
+// handled takes its default action again.
+extern "C" void OnQuitSignal(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (kQuitSignals[i] == signal_number && g_sdl_handlers[i]) g_sdl_handlers[i](signal_number);
+  }
+  RestoreDefaultActions();
+}
+
 }  // namespace
 
 bool StartSdlEventsWithoutQuitSignals() {
   if (SDL_WasInit(SDL_INIT_EVENTS)) return true;
   KeepStartSignalsForChildren();
+  // Where the subsystem ran before and was stopped, OnQuitSignal may still be in force. SDL
+  // would leave it alone and give no handler to keep, and the window has yet to show again.
+  RestoreDefaultActions();
   // Every SDL_InitSubSystem connects to the session bus first, once; with no subsystem named
   // that is all it does.
   if (SDL_InitSubSystem(0) != 0) return false;
   // Blocked only while SDL installs its handlers (it starts no program and waits on nothing
   // there): a signal that comes meanwhile waits, and then acts as it always would.
-  const sigset_t quit = QuitSignalSet();
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &quit, &old_mask);
+  const QuitSignalBlock block;
   struct sigaction own[std::size(kQuitSignals)];
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     sigaction(kQuitSignals[i], nullptr, &own[i]);
@@ -62,7 +85,6 @@
     // SDL installs a handler only over the default action.
     g_sdl_handlers[i] = started && sdl.sa_handler != own[i].sa_handler ? sdl.sa_handler : nullptr;
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return started;
 }
 
@@ -70,6 +92,9 @@
   struct sigaction action = {};
   action.sa_handler = &OnQuitSignal;
   action.sa_mask = QuitSignalSet();  // one handler at a time; no SA_RESTART, as SDL's own
+  // Blocked until every handler is in place: a signal handled halfway would restore the default
+  // actions, and the rest of the loop would then put a handler over one of them again.
+  const QuitSignalBlock block;
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     if (g_sdl_handlers[i]) sigaction(kQuitSignals[i], &action, nullptr);
   }
